When a byte escape in a script is malformed, the author always gets the same sentence about pairs of hex digits, whether the closing mark is missing, the escape is empty, a character is not a hex digit or the digit count is odd. The message should also say which fault it is, and name the wrong character with its column, so that authors can correct the line directly.

In encodeLine, the `wellFormed` flag folds four conditions into one boolean: a closing mark exists, `hex` is not empty, its size is even, and every byte passes isHexDigit. Once the flag is false, the code no longer knows which condition failed, so it can only push the general rule, with the column of the opening mark. That is enough for a short escape, but a stray space or a full-width digit is easy to overlook, and a forgotten closing mark looks no different from a miscounted digit.

I want the check itself to produce the reason. A helper in front of encodeLine takes the line, the offset of the first digit and the offset of the closing mark, and returns either a description of the fault or an empty string. An empty string then means well formed, so the test and its explanation cannot drift apart. Keeping `wellFormed` and working out the reason afterwards would state the same conditions twice. The helper can rely on describeCharacter and columnAt, which encodeLine already uses for characters CP932 cannot hold, so both kinds of problem name a character in the same way.

Take the line "⦃87 90⦄". Today it gives "a byte escape holds pairs of hex digits between '⦃' and '⦄'" at column 1. With the change, the column is still 1 and that sentence is followed by ": ' ' (U+0020) in column 4 is not a hex digit". For "⦃879⦄" the addition is ": it has an odd number of digits (3)". I keep the present sentence at the front because it states the rule, and I keep the reported column because the escape as a whole is what gets rejected. The wrong character's own column goes into the text instead.

The order of the checks matters. The missing closing mark comes first, since without it there is no range to inspect. A wrong character comes before the odd count, because in "⦃8G0⦄" the 'G' is the more useful thing to name. The column also helps when an unclosed escape is followed by a complete one: in "⦃87 a⦃8790⦄" the search finds the later closing mark, and the message points at the space in column 4, where the first escape goes wrong. If the offending bytes are not whole UTF-8, describeCharacter returns nothing, and the message says "invalid UTF-8" in its place. `hex` can now be taken after the fault branch, where `close` is known to be valid, so it no longer needs its own npos case.

Scanning resumes as before: the rest of the line is dropped without a closing mark, and otherwise reading continues after it. Each malformed escape still adds one problem. Tests should pin down one input per fault with its message, the full-width digit and the "⦃8G0⦄" order, and that "⦃8790⦄" still yields the bytes 87 90. Any existing test that compares this message in full still has to be checked, because the sentence now has an ending.

@@ -68,6 +68,24 @@
            isContinuation(static_cast<unsigned char>(line[offset + n])))
         ++n;
     return n;
+}
+
+// Says what is wrong with the byte escape whose digits start at `digits` and end at `close` (npos
+// when no closing mark follows); empty when it is well formed.
+std::string describeEscapeFault(std::string_view line, std::size_t digits, std::size_t close) {
+    if (close == std::string_view::npos) return "the closing '⦄' is missing";
+    const std::string_view hex = line.substr(digits, close - digits);
+    if (hex.empty()) return "it holds no digits";
+    // A wrong character is named before an odd count, which it may well have caused.
+    const auto bad = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+    if (bad != hex.end()) {
+        const std::size_t at = digits + static_cast<std::size_t>(bad - hex.begin());
+        const std::string what = describeCharacter(line, at);
+        return (what.empty() ? "invalid UTF-8" : what) + " in column " +
+               std::to_string(columnAt(line, at)) + " is not a hex digit";
+    }
+    if (hex.size() % 2 != 0) return "it has an odd number of digits (" + std::to_string(hex.size()) + ")";
+    return {};
 }
 
 // The bytes of one source line in CP932, with byte escapes written out as
@@ -104,21 +122,19 @@
 
         const std::size_t digits = open + kByteEscapeOpen.size();
         const std::size_t close = line.find(kByteEscapeClose, digits);
-        const std::string_view hex =
-            line.substr(digits, close == std::string_view::npos ? 0 : close - digits);
         // Example: "⦃8790⦄" is well formed and adds the bytes 0x87 and 0x90; "⦃879⦄" has an odd
         // digit count and is reported.
-        const bool wellFormed = close != std::string_view::npos && !hex.empty() && hex.size() % 2 == 0 &&
-                                std::all_of(hex.begin(), hex.end(), isHexDigit);
-        if (!wellFormed) {
+        const std::string fault = describeEscapeFault(line, digits, close);
+        if (!fault.empty()) {
             problems.push_back({lineNumber, columnAt(line, open),
-                                "a byte escape holds pairs of hex digits between '⦃' and '⦄'"});
+                                "a byte escape holds pairs of hex digits between '⦃' and '⦄': " + fault});
             // With no closing mark the rest of the line is left out; otherwise scanning resumes
             // after the close.
             if (close == std::string_view::npos) return out;
             pos = close + kByteEscapeClose.size();
             continue;
         }
+        const std::string_view hex = line.substr(digits, close - digits);
         // A 00 pair is left out while the other bytes of the escape are kept, and the escape is
         // reported once however many it holds.
         bool nul = false;
